The disk-full tests for `lumivista generate` stop each chosen file at one point only: one page short of its end. A write that gets no space at all, or runs out halfway, is not tried for any file longer than a page.

The chosen files also leave gaps. No case fills the disk at a small picture, at the very first picture or at the first index page.

Please exercise the first, a middle and the last page of every file the tests pick, and cover those three files too. Existing test names and checks should stay.

The present `fillUpAt` sums the pages of the files before `failing` in write order and then adds `pagesFor(failingSize) - kPage`. That always gives the failing file room for everything except its last page. So for a file of several pages, the disk fills at one fixed point, and the failing write has always stored most of its data before it is refused.

That is only one of the ways a full disk shows itself. When some pages still fit, a write can be cut short and report fewer bytes than were asked for, and the reason only appears on a later attempt. When no page fits, the very first write is refused outright. A program can handle one of these correctly and get the other wrong, for example by losing the system's reason.

A concrete size shows the gap. Take a file of 10000 bytes, which occupies 3 pages, or 12288 bytes. The present lines leave the space of the earlier files plus 8192 bytes, and that is the only run for this file. The new lines run it three times, with 0, 4096 and 8192 bytes on top of the earlier files. The last of these is exactly today's case, so nothing already covered is lost.

Small files need some care. A file of 3000 bytes takes one page, so its first, middle and last page are the same page. A file of 5000 bytes takes two, and its middle and last page coincide. `fittingPages` therefore drops repeated numbers: it gives only 0 for the first file, and 0 and 1 for the second. Without that, one-page files would repeat an identical pair of program runs three times for no gain.

The fixture header already has `failingSpaces` on `TmpfsTest`, which works out the same three points for a single write. I do not reuse it, because it is a protected member of a different fixture, one that mounts a tmpfs for each test alone, whereas this suite shares one mount and one clean run through `s_setup`. It also returns repeated values for short files, which is harmless for a single write but costs two whole generations here. A small local function is the cheaper choice.

I keep the `TEST_F` cases and loop inside `fillUpAt` instead of moving to parameterised tests. Parameterised tests would give each page its own entry, but they would also rename the existing cases, and any filter that selects them by name would stop matching. The trace text makes up for the coarser entries: it states the page at which the disk is full, the number of pages, the file, its size and the free bytes.

The body that leaves the space and runs the program becomes `fillUpAtPage`, which takes the index of the file and the number of its pages that still fit. The space is then `spaceBefore(failing) + fitting * kPage`. Both terms are whole pages, which matters because `leaveFree` accepts only multiples of the page size. Moving the sum over the earlier files into `GenerationSetup` puts it beside the `reference` and `writeOrder` members it reads.

One precondition deserves a check of its own. If the chosen file fits completely, the disk does not fill where the test claims, and the failure that follows would be confusing. So `fillUpAtPage` asserts that `fitting * kPage` is less than `failingSize`. For the 10000-byte file, the largest value is 8192, which passes. An empty file fails the assertion with 0 against 0, which is right, since a file without data needs no page and cannot run out of space.

Repeating a file several times within one test affects the child environment. The home folder is currently named after `failing` alone, so the second and third rounds would find the settings and run records of the earlier ones. I add the number of fitting pages to the folder name. Each round then starts from a fresh home, while the failed run and the following run with space again still share one, because both use the same `env`.

The gallery itself needs no further handling between rounds, because `clearFolder(s.gallery)` runs before `leaveFree` each time. A fatal failure is different: an `ASSERT` inside `fillUpAtPage` leaves only that function. The loop therefore asks `HasFatalFailure()` after each round and stops. Otherwise a program that hangs would be waited for again at every remaining page.

The choice of files has gaps as well. The present cases are the style sheet, a large JPEG, a picture page and the last index page. A small JPEG is never the failing file, although it comes directly after its large one, which is complete by then. I add `tn_foto03.jpg` for that, next to the case for `foto03.jpg`.

The other two additions are the boundaries between kinds of file. Index 1 in write order is the large JPEG of the first picture, where only the style sheet precedes the failure. `index.htm` is the opposite end: every picture is written, and the gallery lacks only its index pages. That is probably the situation in which a run is most tempted to announce success, so it is worth pinning down separately from `index1.htm`.

Four cases now start from a file name, so the lookup in `writeOrder` with its `ASSERT_GT(failing, 0)` would be repeated in each. I move it into `fillUpAtFile` and give the assertion a message that carries the name. The check keeps its strictness: a name that is absent gives -1 and fails, and so does the first file, which is reached through `fillUpAt(0)` instead.

The new rounds expect nothing new from the program. Each one goes through the same sequence as today: a failed run, a look at the gallery it leaves, and a second run with the space back that must match the clean run. The price is time, at most three pairs of runs per file instead of one. The thing to confirm when running the suite is that the small JPEG really follows the large one on one thread, since the `tn_foto03.jpg` case depends on that order.

@@ -1,7 +1,8 @@
-// `lumivista generate` on a disk that fills up at the first, a middle and the last file the
-// run writes: the run reports the failure with the system's reason and the final file's name
-// (never claiming the gallery was made), no file is half-written under its final name, no
-// pending file is left, and a run with space again gives exactly the gallery of a clean run.
+// `lumivista generate` on a disk that fills up at the first, a middle or the last page of a
+// file the run writes, be it the first file, one in the middle or the last: the run reports
+// the failure with the system's reason and the final file's name (never claiming the gallery
+// was made), no file is half-written under its final name, no pending file is left, and a run
+// with space again gives exactly the gallery of a clean run.
 #include "durabilitysupport.h"
 
 #include <QDir>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kPhotos = 6;
+
+// How many whole pages of a file of `size` bytes still fit when the disk is full at its
+// first, middle and last page. Each number comes once, in rising order, so a file of one or
+// two pages gives fewer than three.
+QList<qint64> fittingPages(qint64 size)
+{
+    const qint64 pages = pagesFor(size) / kPage;
+    QList<qint64> numbers;
+    for (const qint64 fitting : {qint64(0), pages / 2, pages - 1}) {
+        if (!numbers.contains(fitting))
+            numbers << fitting;
+    }
+    return numbers;
+}
 
 // One tmpfs, one project and the clean run's gallery for all cases.
 struct GenerationSetup
@@ -27,6 +42,15 @@
     QMap<QString, QByteArray> reference;
     QStringList writeOrder; // final names in the order a run on one thread writes them
     QString problem;        // why the setup failed
+
+    // The bytes of the tmpfs that the files before `index` in write order take.
+    qint64 spaceBefore(int index) const
+    {
+        qint64 space = 0;
+        for (int i = 0; i < index; ++i)
+            space += pagesFor(reference.value(writeOrder.at(i)).size());
+        return space;
+    }
 };
 
 class DiskFullGeneration : public ::testing::Test
@@ -47,10 +71,15 @@
 
     static std::unique_ptr<GenerationSetup> prepare();
 
-    // Leaves exactly enough space for the files before `failing` in write order and all but
-    // the last page of `failing`, runs the generation, checks the failed gallery, then runs
+    // Fills the disk at the first, a middle and the last page of the file `failing` (its
+    // place in write order), one after the other.
+    void fillUpAt(int failing);
+    // The same for a file given by its final name; not for the first file of the run.
+    void fillUpAtFile(const QString& failingName);
+    // Leaves exactly enough space for the files before `failing` in write order and the first
+    // `fitting` pages of `failing`, runs the generation, checks the failed gallery, then runs
     // again with the space back and compares with the clean run.
-    void fillUpAt(int failing);
+    void fillUpAtPage(int failing, qint64 fitting);
 
     static std::unique_ptr<GenerationSetup> s_setup;
 };
@@ -137,24 +166,46 @@
 
 void DiskFullGeneration::fillUpAt(int failing)
 {
+    const QString failingName = s_setup->writeOrder.at(failing);
+    const QList<qint64> numbers = fittingPages(s_setup->reference.value(failingName).size());
+    for (const qint64 fitting : numbers) {
+        fillUpAtPage(failing, fitting);
+        // A run that hangs would only hang again at the next page.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void DiskFullGeneration::fillUpAtFile(const QString& failingName)
+{
+    const int failing = int(s_setup->writeOrder.indexOf(failingName));
+    ASSERT_GT(failing, 0) << failingName.toStdString() << " is not among the later files";
+    fillUpAt(failing);
+}
+
+void DiskFullGeneration::fillUpAtPage(int failing, qint64 fitting)
+{
     GenerationSetup& s = *s_setup;
     const QString failingName = s.writeOrder.at(failing);
-    qint64 space = 0;
-    for (int i = 0; i < failing; ++i)
-        space += pagesFor(s.reference.value(s.writeOrder.at(i)).size());
     const qint64 failingSize = s.reference.value(failingName).size();
-    space += pagesFor(failingSize) - kPage;
-    SCOPED_TRACE(QStringLiteral("disk full while writing %1 (%2 bytes), %3 bytes free")
+    const qint64 space = s.spaceBefore(failing) + fitting * kPage;
+    SCOPED_TRACE(QStringLiteral("disk full at page %1 of %2 while writing %3 (%4 bytes), "
+                                "%5 bytes free")
+                     .arg(fitting + 1)
+                     .arg(pagesFor(failingSize) / kPage)
                      .arg(failingName)
                      .arg(failingSize)
                      .arg(space)
                      .toStdString());
+    // A file that fits as a whole would not be the one that fails.
+    ASSERT_LT(fitting * kPage, failingSize);
 
     clearFolder(s.gallery);
     QString reason;
     ASSERT_TRUE(s.mount->leaveFree(space, &reason)) << reason.toStdString();
     const QProcessEnvironment env =
-        childEnvironment(s.work.path() + QStringLiteral("/home-%1").arg(failing));
+        childEnvironment(s.work.path() +
+                         QStringLiteral("/home-%1-%2").arg(failing).arg(fitting));
     const QStringList generate{QStringLiteral("generate"), s.project, QStringLiteral("--yes"),
                                QStringLiteral("--jobs"), QStringLiteral("1")};
 
@@ -196,20 +247,34 @@
     fillUpAt(0);
 }
 
+TEST_F(DiskFullGeneration, FullAtTheFirstLargePicture)
+{
+    // The large JPEG of the first picture: only the style sheet is written before it.
+    fillUpAt(1);
+}
+
 TEST_F(DiskFullGeneration, FullAtALargePictureInTheMiddle)
 {
     // The large JPEG of the third picture.
-    const int failing = int(s_setup->writeOrder.indexOf(QStringLiteral("foto03.jpg")));
-    ASSERT_GT(failing, 0);
-    fillUpAt(failing);
+    fillUpAtFile(QStringLiteral("foto03.jpg"));
+}
+
+TEST_F(DiskFullGeneration, FullAtASmallPictureInTheMiddle)
+{
+    // The small JPEG of the third picture: there was still space for its large one.
+    fillUpAtFile(QStringLiteral("tn_foto03.jpg"));
 }
 
 TEST_F(DiskFullGeneration, FullAtAPicturePageInTheMiddle)
 {
     // The page of the fourth picture: its two JPEGs are written already and must go too.
-    const int failing = int(s_setup->writeOrder.indexOf(QStringLiteral("foto04.htm")));
-    ASSERT_GT(failing, 0);
-    fillUpAt(failing);
+    fillUpAtFile(QStringLiteral("foto04.htm"));
+}
+
+TEST_F(DiskFullGeneration, FullAtTheFirstIndexPage)
+{
+    // There was space for every picture and its page; only the index pages are missing.
+    fillUpAtFile(QStringLiteral("index.htm"));
 }
 
 TEST_F(DiskFullGeneration, FullAtTheLastIndexPageTheLastFile)
